`dvcs_init` and `dvcs_clone` keep the interpreter lock for the whole call, so one long fetch from a slow server freezes all the other Python threads of the program. While a personal server is being looked for, set up or filled, other threads should keep running. The calls work through the process's current directory, so two of them on different threads must still not interleave: the later one waits for the earlier to finish, and Ctrl-C in the main thread ends that wait with KeyboardInterrupt. Results, messages and a nested call on the same thread stay as they are.

The opening comment states the present design openly: the helper's steps run with the interpreter lock held. Each step, from `Exists` through `Discover`, `InitLocalServer` and the two `PrepareClone` functions to `CloneFromRemote`, is a plain call made between argument parsing and the return. Nothing around these calls gives the lock up. For a step that only touches a few files this costs little, but `Discover` and `CloneFromRemote` talk to a server, and a clone can take as long as the data takes to arrive.

The effect on a program is easy to picture. Suppose thread A calls `dvcs_clone` for a fetch that lasts 30 seconds, while thread B updates a window or serves requests. With the present lines B gets essentially no chance to run in those 30 seconds, because a thread blocked in a socket wait still owns the lock. With the steps run unlocked, B carries on and only competes with A for the short moments when A needs the lock, as when its output is turned into Python objects or the watch looks for a Ctrl-C.

The tools for this exist already. `GilRelease` gives the lock up for one scope and takes it back on every path out of it, and `GilScope` lets a callback on the same thread take it again. `PythonClientUser` is the same client user that an adapter's `run()` uses, and `run()` releases the lock around its command, so the output and message callbacks should already take the lock for themselves. `PythonInterruptWatch` is documented as doing its work while the lock is released. I still want to check that no callback the helper forwards to relies on its caller holding the lock.

I put the release into one small template, `Unlocked`, which runs a callable and returns its result. The alternative is a single `GilRelease` around the whole body of each function, but that is wrong here. Between the steps the code raises exceptions, calls `SetProgress` and finally hands over the output list, and all of that needs the lock. One scope per step keeps the boundary exact: native work is outside the lock, and everything that touches Python objects is inside it.

Releasing the lock takes away something the present code gets for free. Since the calling thread keeps the lock, two of these calls on different threads practically cannot overlap. That matters because `Exists` makes the target directory the process's current directory, and the later steps probably depend on that. If two clones interleave, the second changes the directory under the first, and files could land in the wrong place.

So the calls need an explicit order to replace the implicit one. I use one process-wide mutex, taken before `SetUpLocal` and held until the `DvcsCall` is gone. Locking each step separately would not be enough, because the current directory has to stay put from `Exists` to the last step of the same call. The lock object is the first member of `DvcsCall`, so it is destroyed last, after both facades have been torn down.

The mutex has to be recursive. A clone can carry a progress object, and that object's methods are Python code running on the cloning thread in the middle of a step; a signal handler run by the watch is in the same position. If such code calls `dvcs_init`, the nested call gets through today, and with an ordinary mutex it would wait for itself for good. With a recursive one, the same thread simply takes the mutex again and the nested call proceeds as it does now.

The order in which the two locks are taken is the main deadlock risk. If a waiting thread kept the interpreter lock while blocked on the mutex, the owner of the mutex could never run its callbacks and neither thread would advance. `TakeTurn` therefore releases the interpreter lock first and waits for the mutex afterwards. The reverse situation, holding the mutex while asking for the interpreter lock, is harmless, because no thread waits for the mutex with the interpreter lock in hand.

The wait should also answer to Ctrl-C, since it can last as long as another thread's clone. A plain `lock()` would leave the main thread deaf for that time. I use a timed mutex and wait in slices of 100 milliseconds, calling the watch's `IsAlive` after each slice so that pending signal handlers run. If the owner needs 30 seconds, that is roughly 300 slices, which costs nothing noticeable. When the watch has kept an exception, the loop stops, `Raise` makes it pending, and the function returns null before any facade exists.

I test `Interrupted` rather than the value `IsAlive` returns. The returned value can be zero for other reasons in an adapter that has an output handler, whereas here the only thing that should abandon the wait is an exception that can actually be raised. With this condition, leaving the loop without the mutex always means an exception is waiting to be raised, so the function cannot return null with nothing pending.

A second example shows the order at work. Thread A runs `dvcs_clone` with directory `a`, and thread B calls `dvcs_init` with the absolute path of that same directory while A is fetching. Under the present lines B cannot start until A is finished, and then it gets the RuntimeError that begins "Personal Server already exists at path". Under the new lines B starts, waits for its turn with the interpreter lock released, and then reaches the same check and the same text once A has succeeded. Without the mutex, B could look at a half-made server.

The mutex lives on the heap and is never destroyed. While the interpreter shuts down, a thread that asks for the interpreter lock back is held for good, and such a thread may own the mutex at that point. Destroying an owned mutex during static destruction is undefined behaviour, so a deliberate single allocation is the safer choice. The comment beside it says so, since it would otherwise look like a leak.

The error handling around the steps stays as it is. The same `Error` object goes into each step and is tested after it, `Discover` still fails the call when it returns zero, and the results that are ignored today are still ignored. The string arguments remain valid while the lock is released because the argument tuple and keyword dict, which the caller holds for the duration of the call, keep their objects alive. The opening comment has to change, since it says the lock is held and that only a wait on a server can end in KeyboardInterrupt.

A test should run a clone from a server that answers slowly and assert that a counter in another thread advances before the clone returns. A second test should start two `dvcs_init` calls on different threads with different absolute directories and check that each directory ends up with its own server. A third should call `dvcs_init` from a progress object's method during a clone and check that it does not hang. For the interrupt, the main thread should be waiting behind a slow clone when SIGINT arrives, and the test should expect KeyboardInterrupt and an untouched target directory.

@@ -1,10 +1,14 @@
 // dvcs_init and dvcs_clone: each call makes its own client user, spec manager and helper facades,
-// runs the personal-server helper's steps with the interpreter lock held, and either returns the
-// output the steps collected or raises RuntimeError with the failing step's messages (or
-// KeyboardInterrupt, when Ctrl-C ended a step's wait on a server).
+// runs the personal-server helper's steps with the interpreter lock released, and either returns
+// the output the steps collected or raises RuntimeError with the failing step's messages (or
+// KeyboardInterrupt, when Ctrl-C ended a step's wait on a server or the wait for another call).
+// The steps work through the process's current directory, so the calls of different threads take
+// turns: a call has its turn from before its first step until it returns.
 #include "python/pythondvcs.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "client/serverhelper.h"
 #include "python/pythonclientapi.h"
@@ -20,16 +24,54 @@
 // are given.
 constexpr char kDefaultPort[] = "localhost:1666";
 
-// What a call owns; destroyed on every path.
+// How long a call waits for its turn before it looks for a Ctrl-C again.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+
+// Owned by the thread whose call has its turn. Recursive, since a progress object or a signal
+// handler that runs during a step may itself call dvcs_init or dvcs_clone. Never destroyed: a
+// thread that is held while the interpreter finishes may still own it at exit.
+std::recursive_timed_mutex& TurnMutex() {
+    static auto* const mutex = new std::recursive_timed_mutex;
+    return *mutex;
+}
+
+// What a call owns; destroyed on every path, with the interpreter lock held.
 struct DvcsCall {
+    // The call's turn (TakeTurn). The first member, so that it ends after all the others.
+    std::unique_lock<std::recursive_timed_mutex> turn{TurnMutex(), std::defer_lock};
     PythonDebug debug;
     SpecManager specs{&debug};
     PythonClientUser ui{&debug, &specs};
-    // Ends the steps' waits on a server at Ctrl-C.
+    // Ends the wait for the turn and the steps' waits on a server at Ctrl-C.
     PythonInterruptWatch watch{ui};
     std::unique_ptr<ServerHelperApi> local;
     std::unique_ptr<ServerHelperApi> remote;
 };
+
+// Runs one step of a helper with the interpreter lock released, so that the program's other
+// threads go on while it works or waits on a server, and returns what the step returns. The
+// client user and the watch take the lock for themselves when the step calls them.
+template <typename Step>
+auto Unlocked(Step step) {
+    GilRelease unlocked;
+    return step();
+}
+
+// Waits until no other thread's call is under way, and keeps the others out until this call
+// ends. The interpreter lock is released first: the call waited for needs it to go on. False
+// with the exception set when Ctrl-C ended the wait.
+bool TakeTurn(DvcsCall& call) {
+    Unlocked([&] {
+        while (!call.turn.try_lock_for(kTurnPoll)) {
+            // Runs the pending signal handlers and keeps what they raise.
+            call.watch.IsAlive();
+            if (call.watch.Interrupted()) break;
+        }
+    });
+    if (call.turn.owns_lock()) return true;
+    call.watch.Raise();
+    return false;
+}
 
 // Raises the KeyboardInterrupt of a Ctrl-C that ended a step, else RuntimeError with every
 // message of the Error, each followed by a newline; null.
@@ -55,7 +97,7 @@
     if (!e.Test()) call.local->SetDirectory(directory, &e);
     if (!e.Test() && user) call.local->SetUser(user);
     if (!e.Test() && client) call.local->SetClient(client);
-    if (!e.Test() && call.local->Exists(&call.ui, &e)) {
+    if (!e.Test() && Unlocked([&] { return call.local->Exists(&call.ui, &e); })) {
         StrBuf text("Personal Server already exists at path '");
         text << (directory ? directory : ".") << "'";
         Raise(text.Text());
@@ -99,19 +141,21 @@
                                      &client, &directory, &port, &PyBool_Type, &caseSensitive,
                                      &PyBool_Type, &unicode))
         return nullptr;
+    if (!TakeTurn(call)) return nullptr;
     if (!SetUpLocal(call, user, client, directory)) return nullptr;
 
     Error e;
     if (port || !caseSensitive || !unicode) {
         if (!SetUpRemote(call, port ? port : kDefaultPort)) return nullptr;
-        if (!call.local->Discover(call.remote.get(), &call.ui, &e)) return RaiseError(call, e);
+        if (!Unlocked([&] { return call.local->Discover(call.remote.get(), &call.ui, &e); }))
+            return RaiseError(call, e);
     } else {
         call.local->SetCaseSensitive(caseSensitive == Py_True ? "0" : "1", &e);
         call.local->SetUnicode(unicode == Py_True);
     }
     if (e.Test()) return RaiseError(call, e);
 
-    call.local->InitLocalServer(&call.ui, &e);
+    Unlocked([&] { call.local->InitLocalServer(&call.ui, &e); });
     if (e.Test()) return RaiseError(call, e);
     return Collected(call);
 }
@@ -128,6 +172,7 @@
                                      &user, &client, &directory, &depth, &PyBool_Type, &verbose,
                                      &port, &remote, &file, &PyBool_Type, &noArchive, &progress))
         return nullptr;
+    if (!TakeTurn(call)) return nullptr;
     if (!SetUpLocal(call, user, client, directory)) return nullptr;
     if (!port) return Raise("Need to specify Z8PORT to clone");
     if (progress && progress != Py_None) {
@@ -142,16 +187,20 @@
     Error e;
     if (remote) {
         if (file) return Raise("Only specify one of (remote | file)");
-        call.local->PrepareCloneFromRemote(call.remote.get(), remote, &call.ui, &e);
+        Unlocked([&] {
+            call.local->PrepareCloneFromRemote(call.remote.get(), remote, &call.ui, &e);
+        });
     } else {
         if (!file) return Raise("Need to specify one of (remote | file)");
-        call.local->PrepareCloneFromFile(call.remote.get(), file, &call.ui, &e);
-    }
-    if (e.Test()) return RaiseError(call, e);
-
-    call.local->InitLocalServer(&call.ui, &e);
-    if (e.Test()) return RaiseError(call, e);
-    call.local->CloneFromRemote(depth, noArchive == Py_True, &call.ui, &e);
+        Unlocked([&] {
+            call.local->PrepareCloneFromFile(call.remote.get(), file, &call.ui, &e);
+        });
+    }
+    if (e.Test()) return RaiseError(call, e);
+
+    Unlocked([&] { call.local->InitLocalServer(&call.ui, &e); });
+    if (e.Test()) return RaiseError(call, e);
+    Unlocked([&] { call.local->CloneFromRemote(depth, noArchive == Py_True, &call.ui, &e); });
     if (e.Test()) return RaiseError(call, e);
     return Collected(call);
 }
